When a list row is too narrow for its text, the row shows a shortened text ending in "…", and hovering over it reveals nothing more. In a narrow column, two titles with the same beginning can then look identical, so a person has to open them to tell them apart.

A hovered list row whose text does not appear in full should show the whole text in a tooltip, wrapped if it is long and readable in both themes. Rows that already show everything should get no tooltip. The shortened texts, row sizes, clicks and hover responses must stay as they are.

A row of the list shares its width between the text and some margins: `list_row` gives `paint_text_line` only `width - 18` points. Whatever does not fit is replaced by "…" and is then gone from the screen. On hover the row gets a background and the shell sets the hand cursor, but neither helps a person who wants to read the end of the title. The navigation and the overview pass capability titles to these rows, and their widths follow the panel, so long titles probably do get cut.

The information needed for a remedy already exists, but it is thrown away. The fitting code knows at each of its return statements whether part of the text is missing, yet it returns only the string. `paint_text_line` then returns void, so `list_row` cannot tell whether the row shows everything. The first need is therefore to carry that one fact from the fitting to the row.

I cannot do this by changing `fit_text_line` or `paint_text_line` themselves. Both are declared in the shared header, the top bar and the tests use the string that `fit_text_line` returns, and several panels call `paint_text_line`. I keep both signatures and move their bodies into file-local functions, `fit_line` and `paint_line`. `fit_line` returns a small struct with the shown text and a `cut` flag, and `paint_line` passes the flag on. The public functions become one-line wrappers.

An alternative is to leave the painting alone and let `list_row` call `fit_text_line` a second time, comparing the result with the original text. That would give the right answer, but it measures every visible row twice, and it repeats the choice of font, size and width in a second place. If those two places drifted apart, a row could be cut without a tooltip, or have a tooltip without being cut. Taking the flag from the very call that painted the text rules that out.

The flag has to be right at all three return points. When the text has no line break and its total width fits, nothing is missing and `cut` is false. When the function reaches the end and appends "…", `cut` is true. The early return for a missing font or an unusable size gives back the first line unmeasured, and there the only text that can be missing is what follows a line break, so the flag takes the value of `rest`.

Take a row 280 points wide, so that its text gets 262 points, and assume characters of 8 points and an ellipsis of 10. A text of 32 characters is 256 points wide and is shown whole, and under the new code `cut` is false and no tooltip appears. A text of 40 characters is 320 points wide. The fitting keeps 31 characters, because 248 + 10 = 258 fits while 256 + 10 = 266 does not. Today the row shows those 31 characters and "…", and hovering adds only the background and the cursor. With the change the row looks the same, and hovering also shows all 40 characters.

The second example is a text with a line break, such as "Gain" followed by a break and "margin". With the same measures the first line is only 32 points wide, but `rest` is true, so the row shows "Gain…" today and will go on doing so. A test based on width alone would call this row complete. Because the flag comes from the return point that appends the ellipsis, it is true here as well, and the tooltip shows both lines.

For the tooltip itself I use the toolkit's `BeginTooltip` and `EndTooltip` rather than the shorter `SetTooltip`. `SetTooltip` does not wrap by itself, so a long title would become one very wide line. With `PushTextWrapPos` the text wraps at `kTooltipWrap`, which is 360 points from the tooltip's left edge. I pass the text to `TextUnformatted` with explicit start and end pointers, so a percent sign in a title is not read as a format.

The tooltip should look like part of the same list. The background, border and text colours come from the `Palette` that the row receives, so the tooltip follows the dark or light theme. The colours have to be pushed before `BeginTooltip`, because the window background is drawn when the window begins. The font is the proportional family at the row's own size, set through `TextFont`. That class keeps an old scale, which probably belongs to the current window, so its scope has to close before `EndTooltip`. The size 13.5 is now used in two places, so it gets a name, `kRowTextSize`.

I considered a hover delay and decided against it. `Shell` has `request_repaint` and `request_repaint_after`, so the window probably draws frames only when something happens. With a delay and a still pointer, the tooltip would wait for a frame that may not come, unless the row also asked for one, and `list_row` can be called without a shell. Beginning the tooltip in the same frame as the hover background needs no timer. Since only cut rows have a tooltip, moving along a list of short titles stays quiet.

The position of the call in `list_row` matters too. The row's response and rectangle are read straight after the invisible button, before any tooltip window begins, so `clicked`, `hovered` and `rect` are the same as before. The tooltip comes after the painting and after the hand cursor. A row scrolled out of view is not painted, so `cut` keeps its initial false and no tooltip can appear. The toolkit restores the last item's data when a window ends, but whether any panel queries the last item after a row still deserves a quick check.

The tooltip stays limited to list rows. `paint_text_line` only draws into a draw list at a position, and it has no item and no hover state to react to. Its other callers, such as the figure titles, would need a hover test of their own, and each has a different idea of what is under the pointer. Giving them a tooltip silently would also change panels that nobody wants to change here. They continue to get exactly the painting they have now.

The empty-width cases need no special handling. If the width is so small that only "…" fits, `keep` stays at 0, the flag is true, and the tooltip is then the only way to read the row at all. An empty text has a total width of 0 and no break, so it counts as shown in full and never opens an empty tooltip.

A test in the headless toolkit context should put the pointer over a narrow row with a long text and check that a tooltip window is active in that frame. The same row with a short text, and the long row with the pointer elsewhere, should leave none. A short text with a line break should open one, since that is the case a width comparison would miss. The existing expectations on `fit_text_line` should hold without any change, because the wrapper returns the same string from the same calculation.

@@ -1,5 +1,6 @@
 // The small widgets that the panels share: list rows and cut text lines.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -16,8 +17,12 @@
 // Draws list rows and single text lines, shortening text that is too wide and ending it in "…". A
 // row takes its click through an invisible button, paints its own background and passes the text
 // on to be fitted, then drawn inside a clip rectangle. Fitting and drawing use the same font and
-// size, so the measured cut matches what appears.
+// size, so the measured cut matches what appears. Both also tell whether anything was cut, and a
+// hovered row whose text was cut shows the whole text in a tooltip.
 constexpr float kRowHeight = 27;
+constexpr float kRowTextSize = 13.5f;
+// Where the text of a row's tooltip wraps, in points from the tooltip's left edge.
+constexpr float kTooltipWrap = 360;
 constexpr std::string_view kEllipsis = "…";
 
 // A width of at least 10 points; NaN counts as too small.
@@ -31,7 +36,17 @@
     return family_font(bold ? FontFamily::bold : FontFamily::proportional, size);
 }
 
-std::string fit_text_line(const ImFont* font, float size, std::string_view text, float max_width) {
+namespace {
+
+// A text fitted to one line.
+struct FittedLine {
+    std::string shown;
+    // Part of the text is missing from `shown`: it was too wide or went on after a line break.
+    bool cut = false;
+};
+
+// The fitting behind fit_text_line and paint_text_line.
+FittedLine fit_line(const ImFont* font, float size, std::string_view text, float max_width) {
     const float width = usable_width(max_width);
     // One row: the text ends at its first line break (or NUL), and what
     // follows it counts as cut.
@@ -41,7 +56,7 @@
     const bool rest = end != std::string_view::npos;
     // Nothing can be measured here, so the line comes back uncut and without "…"; the negated test
     // also catches a NaN size.
-    if (font == nullptr || !(size > 0)) return std::string(line);
+    if (font == nullptr || !(size > 0)) return {std::string(line), rest};
 
     // The width after every character, as the toolkit advances the pen.
     const float scale = size / font->FontSize;
@@ -61,7 +76,7 @@
         total += advance(c);
         stops.emplace_back(at, total);
     }
-    if (!rest && total <= width) return std::string(line);
+    if (!rest && total <= width) return {std::string(line), false};
 
     float ellipsis = 0;
     for (std::size_t at = 0; at < kEllipsis.size();) {
@@ -80,19 +95,50 @@
     while (keep > 0 && is_blank(line[keep - 1])) --keep;
     std::string shown(line.substr(0, keep));
     shown += kEllipsis;
-    return shown;
+    return {std::move(shown), true};
+}
+
+// The painting behind paint_text_line; true when the painted line lacks part of the text.
+bool paint_line(ImDrawList* draw, const std::string& text, ImU32 color, bool bold, ImVec2 at, float size,
+                float max_width) {
+    if (draw == nullptr || !(size > 0)) return false;
+    const float width = usable_width(max_width);
+    ImFont* font = text_font(bold, size);
+    const FittedLine line = fit_line(font, size, text, width);
+    // Nothing is painted beyond the width, also when the "…" alone is wider.
+    draw->PushClipRect(ImVec2(at.x, at.y - size), ImVec2(at.x + width, at.y + 2 * size), true);
+    draw->AddText(font, size, at, color, line.shown.data(), line.shown.data() + line.shown.size());
+    draw->PopClipRect();
+    return line.cut;
+}
+
+// A tooltip with the whole text of a row, wrapped, in the row's font and the palette's colours.
+void show_whole_text(const Palette& palette, const std::string& text) {
+    // The background is drawn as the tooltip begins, so the colours are set before it.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.surface);
+    ImGui::PushStyleColor(ImGuiCol_Border, palette.line);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.text);
+    ImGui::BeginTooltip();
+    {
+        // This scope gives the font back while the tooltip is still the current window.
+        const TextFont font(FontFamily::proportional, kRowTextSize);
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(3);
+}
+
+}  // namespace
+
+std::string fit_text_line(const ImFont* font, float size, std::string_view text, float max_width) {
+    return fit_line(font, size, text, max_width).shown;
 }
 
 void paint_text_line(ImDrawList* draw, const std::string& text, ImU32 color, bool bold, ImVec2 at, float size,
                      float max_width) {
-    if (draw == nullptr || !(size > 0)) return;
-    const float width = usable_width(max_width);
-    ImFont* font = text_font(bold, size);
-    const std::string shown = fit_text_line(font, size, text, width);
-    // Nothing is painted beyond the width, also when the "…" alone is wider.
-    draw->PushClipRect(ImVec2(at.x, at.y - size), ImVec2(at.x + width, at.y + 2 * size), true);
-    draw->AddText(font, size, at, color, shown.data(), shown.data() + shown.size());
-    draw->PopClipRect();
+    paint_line(draw, text, color, bold, at, size, max_width);
 }
 
 RowResponse list_row(const Palette& palette, const std::string& text, bool selected, bool emphasised, Shell* shell,
@@ -106,6 +152,7 @@
     response.hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     response.rect = Rect{min.x, min.y, max.x, max.y};
+    bool cut = false;
     // A row scrolled out of view still takes its space and reports its response; only the painting
     // is skipped.
     if (ImGui::IsItemVisible()) {
@@ -118,9 +165,12 @@
         }
         const ImU32 color = selected || emphasised ? palette.accent : palette.text;
         // The text starts 10 points in and gives up 18 in all, leaving 8 free at the right.
-        paint_text_line(draw, text, color, false, ImVec2(min.x + 10, (min.y + max.y) * 0.5f - 9), 13.5f, width - 18);
+        cut = paint_line(draw, text, color, false, ImVec2(min.x + 10, (min.y + max.y) * 0.5f - 9), kRowTextSize,
+                         width - 18);
     }
     if (response.hovered && shell != nullptr) shell->set_hand_cursor();
+    // Without a delay, as a pointer at rest may bring no further frame to show the tooltip in.
+    if (response.hovered && cut) show_whole_text(palette, text);
     return response;
 }
 
